The number writers pdpDouble, pdpFloat and capsFloat are documented to store a value beyond the format's range as the farthest number of its sign. An infinity does not get that: it reaches an integer conversion that is undefined for it, so the bytes in the frame are arbitrary. A NaN takes the same path. Please rework how these writers take numbers apart, so that an infinity or a NaN is stored as the farthest number of its sign, and each format's byte layout can be read directly from its writer. Frames for finite values must stay byte for byte the same.

The three number writers all go through pack, which joins sign, exponent and fraction into one integer. It first calls std::frexp on the absolute value, scales the half with std::ldexp, rounds it with std::nearbyint and casts the result to std::uint64_t. Only after that does it ask whether the value was zero, too small or too large.

That order is the cause of the problem. For an infinity, frexp returns the infinity itself and leaves the exponent unspecified. Scaling and rounding keep it infinite, and the cast to std::uint64_t is then undefined behaviour. The later comparison of exponent with greatestExponent cannot rescue the result, because the exponent it looks at carries no information for such an input.

The header promises that a number beyond the range becomes the farthest of its sign, and an infinity is the plainest example of one. A finite value such as 1e300 does keep the promise today: its exponent is far above 255, so the present code returns the sign with all exponent and fraction bits set. The two cases should agree, and a test that feeds an extreme value to the receiver should not depend on the compiler.

A NaN needs a decision, because the format description has no place for one. It fails the same cast today. I could raise an exception, but these writers raise only for an offset outside the data, and a new exception type would be a surprise in the middle of a chain of calls. I prefer to treat every non-finite value alike: the sign bit is kept, and the exponent and fraction are at their greatest. The result is defined and conspicuous in a frame, whereas a zero would look like an ordinary reading.

The smallest repair would be an early return in pack, but the writers have a second weakness. capsFloat asks for one packed integer and then has to unpick it: it shifts by 23 and relies on a cast to drop the sign, then shifts by 24 and by 16 with two masks to rebuild its last byte. The layout of that format is simple, yet the code expresses it relative to another layout that it does not use.

So I replace pack with split, which returns a small Number struct holding negative, exponent and fraction. Each writer then places those parts where its format wants them. I considered keeping the packed integer and adding named accessors for its fields, but that would keep a joining step whose only purpose is to be undone.

pdpDouble and pdpFloat do share a layout, so they should share code. In both, the first word holds the sign in bit 15, the exponent in the next eight bits and the top seven fraction bits below. The remaining fraction bits follow in whole words, the highest first. With 55 fraction bits, 48 remain after the first word, which makes three more words; with 23 fraction bits, 16 remain, which makes one. A free function, writePdp, can cover both by stepping a shift down by 16 until it reaches 0. It works through the public u16, so the class declaration stays as it is.

Take -1.5 with 23 fraction bits as a check that finite values keep their bytes. frexp gives a half of 0.75 and an exponent of 1, so the mantissa is 0xC00000, the fraction is 0x400000 and the biased exponent is 129. Today pack returns 0xC0C00000, and pdpFloat writes the words 0xC0C0 and 0x0000. In the new form the first word is 0x8000, 129 shifted left by 7 (0x4080) and 0x40 combined, which is again 0xC0C0, and the second word is 0. For capsFloat, both forms give the bytes 0x81, 0x00, 0x00 and 0xC0.

For positive infinity the present code has no answer I can state, since the cast is undefined. With split, the number is not negative, its exponent is 255 and its fraction is 0x7FFFFF. pdpFloat therefore writes 0x7FFF and 0xFFFF, and capsFloat writes 0xFF, 0xFF, 0xFF and 0x7F. These are exactly the bytes that a large finite value such as 1e300 already produces. Negative infinity differs only in the sign bit: the first word becomes 0xFFFF, and the last byte of capsFloat becomes 0xFF.

The order of the checks inside split matters. The test for non-finite values and the test for zero can come first, because neither needs the mantissa. The two exponent checks have to stay after the rounding step, because rounding can carry the mantissa to the next power of two and raise the exponent by one. A value just under the smallest representable magnitude can round up into the format, and one just under the upper limit can round out of it. Checking earlier would change those results.

The sign of small values needs the same care. Today zero and anything with a biased exponent below 1 return all zero bits, so a tiny negative value and a negative zero both lose their sign. Returning a default-constructed Number keeps that, because its negative member is false. It would be easy to set the sign first and produce a negative zero by accident, so the comment at that place should keep saying that the sign is lost.

Callers need no change. The frames built in the bench pass positions, times and a magnetic variation through these writers, and for finite values they get the same bytes as before. The order in which bytes are written also stays the same, so an offset that runs past the data still raises std::out_of_range at the same byte. Two comments do need attention: the one at the top names pack, and the worked example for 1.0 speaks of a packed result of 129 << 23, which should become an exponent of 129 with a zero fraction.

A test should pin both infinities in all three formats by comparing them with a large finite value of the same sign, and a NaN with a clear sign bit against the positive farthest number. It should also fix the bytes for -1.5 in each format, since that value has a sign, an exponent and a fraction that are all non-zero, and a misplaced part would show. A negative value too small for the format, expected as all zero bytes, completes the set.

@@ -2,8 +2,8 @@
  * Builds receiver frames: the constructor writes four header words and zeroed data, the writers
  * fill the data at byte offsets and return the builder so calls chain, and frame() joins header,
  * data and checksums. Every word goes least significant byte first. The three number writers share
- * pack, which lays a value out as sign, biased exponent and fraction under a hidden leading bit;
- * they differ only in where those bits go.
+ * split, which takes a value apart into sign, biased exponent and fraction under a hidden leading
+ * bit; each then puts the parts where its format has them, the two PDP formats through writePdp.
  */
 #include "bench/FrameBuilder.h"
 
@@ -15,37 +15,73 @@
 constexpr std::uint16_t syncWord = 0x81FF;
 constexpr int exponentBias = 128;
 constexpr int greatestExponent = 255;
+constexpr int floatFractionBits = 23;
+constexpr int doubleFractionBits = 55;
+/** So many fraction bits share the first word of a PDP number with its sign and exponent. */
+constexpr int leadingFractionBits = 7;
 
 void append(Bytes& bytes, unsigned word) {
     bytes.push_back(static_cast<std::uint8_t>(word));
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-/** A number as sign, exponent and fraction, side by side from the top of 1 + 8 + `fractionBits`
- *  bits: (-1)^sign x 0.1fraction x 2^(exponent - 128). */
-std::uint64_t pack(double value, int fractionBits) {
-    const std::uint64_t sign = std::signbit(value) ? std::uint64_t{1} << (fractionBits + 8) : 0;
+/** The parts of a number in the receiver's formats: (-1)^negative x 0.1fraction x
+ *  2^(exponent - 128). All parts zero stand for 0. */
+struct Number {
+    bool negative = false;
+    unsigned exponent = 0;
+    std::uint64_t fraction = 0;
+};
+
+/** Takes `value` apart, its fraction rounded to `fractionBits` bits. What is too near to 0 becomes
+ *  0, what is too far from it the farthest number of its sign. */
+Number split(double value, int fractionBits) {
     const std::uint64_t hiddenBit = std::uint64_t{1} << fractionBits;
+    const Number farthest{std::signbit(value), greatestExponent, hiddenBit - 1};
+    // An infinity or a NaN has no exponent to look at and no mantissa that fits an integer, so
+    // both are settled before the arithmetic. The formats have no NaN of their own.
+    if (!std::isfinite(value)) {
+        return farthest;
+    }
+    if (value == 0.0) {
+        return {};
+    }
     int exponent = 0;
     const double half = std::frexp(std::fabs(value), &exponent);
     // frexp gives a half in [0.5, 1); scaled by 2^(fractionBits+1) it becomes an integer topped by
-    // the hidden bit. For 1.0 and 23 bits: half 0.5, exponent 1, mantissa 2^23, so the result is
-    // 129 << 23 with a zero fraction.
+    // the hidden bit. For 1.0 and 23 bits: half 0.5, exponent 1, mantissa 2^23, so the result has
+    // exponent 129 and a zero fraction.
     auto mantissa = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(half, fractionBits + 1)));
     if (mantissa == hiddenBit << 1) {  // rounded up to the next power of two
         mantissa = hiddenBit;
         ++exponent;
     }
     exponent += exponentBias;
-    // Zero and anything too small for an exponent of at least 1 give all zero bits, so a tiny
-    // negative value loses its sign.
-    if (value == 0.0 || exponent < 1) {
-        return 0;
+    // Only now, as rounding may have raised the exponent. Anything too small for an exponent of at
+    // least 1 gives all zero parts, so a tiny negative value loses its sign.
+    if (exponent < 1) {
+        return {};
     }
     if (exponent > greatestExponent) {
-        return sign | ((hiddenBit << 8) - 1);
+        return farthest;
     }
-    return sign | (static_cast<std::uint64_t>(exponent) << fractionBits) | (mantissa - hiddenBit);
+    return {std::signbit(value), static_cast<unsigned>(exponent), mantissa - hiddenBit};
+}
+
+/** Writes a PDP number, its highest word first: the sign in bit 15, the exponent in bits 14 to 7
+ *  and the top fraction bits below, then the rest of the fraction in whole words. */
+FrameBuilder& writePdp(FrameBuilder& builder, std::size_t offset, double value, int fractionBits) {
+    const Number number = split(value, fractionBits);
+    int shift = fractionBits - leadingFractionBits;
+    builder.u16(offset, (number.negative ? 0x8000U : 0U) |
+                            (number.exponent << leadingFractionBits) |
+                            static_cast<unsigned>(number.fraction >> shift));
+    while (shift > 0) {
+        shift -= 16;
+        offset += 2;
+        builder.u16(offset, static_cast<std::uint16_t>(number.fraction >> shift));
+    }
+    return builder;
 }
 
 }  // namespace
@@ -87,26 +123,21 @@
 }
 
 FrameBuilder& FrameBuilder::pdpDouble(std::size_t offset, double value) {
-    const std::uint64_t packed = pack(value, 55);
-    for (unsigned word = 0; word < 4; ++word) {
-        u16(offset + 2 * word, static_cast<std::uint16_t>(packed >> (48 - 16 * word)));
-    }
-    return *this;
+    return writePdp(*this, offset, value, doubleFractionBits);
 }
 
 FrameBuilder& FrameBuilder::pdpFloat(std::size_t offset, double value) {
-    const std::uint64_t packed = pack(value, 23);
-    return u16(offset, static_cast<std::uint16_t>(packed >> 16))
-        .u16(offset + 2, static_cast<std::uint16_t>(packed));
+    return writePdp(*this, offset, value, floatFractionBits);
 }
 
 FrameBuilder& FrameBuilder::capsFloat(std::size_t offset, double value) {
-    const std::uint64_t packed = pack(value, 23);
-    // Byte 0 is the exponent (the cast drops the sign above it), bytes 1 and 2 the low 16 fraction
-    // bits, byte 3 the sign in bit 7 over the top 7 fraction bits.
-    u8(offset, static_cast<std::uint8_t>(packed >> 23));
-    u16(offset + 1, static_cast<std::uint16_t>(packed));
-    return u8(offset + 3, static_cast<unsigned>(((packed >> 24) & 0x80) | ((packed >> 16) & 0x7F)));
+    const Number number = split(value, floatFractionBits);
+    const auto fraction = static_cast<unsigned>(number.fraction);
+    // Byte 0 is the exponent, bytes 1 and 2 the low 16 fraction bits (u16 drops those above), byte
+    // 3 the sign in bit 7 over the top 7 fraction bits.
+    return u8(offset, number.exponent)
+        .u16(offset + 1, fraction)
+        .u8(offset + 3, (number.negative ? 0x80U : 0U) | (fraction >> 16));
 }
 
 FrameBuilder& FrameBuilder::text(std::size_t offset, std::string_view value, std::size_t length) {
